The size cap test compares the bytes in the log file but never checks what get_log_file_size reports for it. Please cover that reported size before and after lines are logged, including when two message files are open, because the cap is defined by it.

The size cap case writes a file of c.initial bytes, opens it for append, logs two short lines, and then closes the record before it looks at anything. What it looks at is the text read back from kLog and the captured output, so get_log_file_size is exercised at most indirectly, probably through log_message. If it returned a wrong value that still fell on the same side of the cap, the same lines would be written and the test would pass.

I want the number itself asserted, at the two moments when the cap case knows it: right after the open, where it must equal c.initial, and after both lines, where it must equal c.after_two_lines. The second check has to run before close_and_release_message_file, because that call releases g_log_info. Both checks belong outside the capture, so that a failure message reaches the console instead of the captured output. The function returns int and the table holds size_t, so I cast the expected values to avoid a signed comparison warning.

A single open file cannot show that the size belongs to the record passed in. kvo_open_message_file accepts any handle, while log_message writes to no message file but the process-wide one, so a short separate test with two records covers this. I prefer that to widening the cap table, whose multi-megabyte files serve a different question. The second record is local to the test, so the test must close and release it itself.

For a cap case that starts at 4194304 bytes, which is FOTA_LOG_SIZE_CAP, both lines are dropped. Today the only size compared is the final text length of 4194304; with the new checks the reported size must also be 4194304 before and after the two calls. In the two-record test, the other file holds "old line\n" and must report 9 throughout, while the process-wide file goes from 0 to 11 once "main : new\n" is written. The 11 relies on log_message making each line visible in the file's size straight away, which the cap needs as well.

@@ -86,10 +86,12 @@
         SCOPED_TRACE(c.initial);
         ASSERT_TRUE(testutil::write_file(kLog, std::string(c.initial, 'x')));
         ASSERT_EQ(kvo_open_message_file(&g_log_info, kLog.c_str(), 1), 0);
+        EXPECT_EQ(get_log_file_size(g_log_info), static_cast<int>(c.initial));
         testutil::CaptureOutput cap;
         log_message("main", "ab\n");
         log_message("main", "ab\n");
         cap.finish();
+        EXPECT_EQ(get_log_file_size(g_log_info), static_cast<int>(c.after_two_lines));
         close_and_release_message_file();
         std::string text = testutil::read_file(kLog);
         EXPECT_EQ(text.size(), c.after_two_lines);
@@ -123,6 +125,23 @@
     EXPECT_NE(out.find("log_message.cpp : "), std::string::npos);
     EXPECT_NE(out.find("] p_log_info = NULL\n["), std::string::npos);
     EXPECT_EQ(out.substr(out.size() - sizeof("] log_file_name illegal.\n") + 1), "] log_file_name illegal.\n");
+}
+
+// Two files open at once: lines go to the process-wide one, and each record
+// reports the size of its own file.
+TEST_F(LogChannelTest, SizeBelongsToTheRecordPassedIn) {
+    const std::string other_path = std::string(kDir) + "/other";
+    ASSERT_TRUE(testutil::write_file(other_path, "old line\n"));
+    ASSERT_EQ(kvo_open_message_file(&g_log_info, kLog.c_str(), 0), 0);
+    log_info* other = nullptr;
+    ASSERT_EQ(kvo_open_message_file(&other, other_path.c_str(), 1), 0);
+    EXPECT_EQ(get_log_file_size(g_log_info), 0);
+    EXPECT_EQ(get_log_file_size(other), 9);
+    log_message("main", "new\n");
+    EXPECT_EQ(get_log_file_size(g_log_info), 11);
+    EXPECT_EQ(get_log_file_size(other), 9);
+    close_message_file(other);
+    release_message_file(&other);
 }
 
 TEST_F(LogChannelTest, CloseAndReleaseAreSafeToRepeat) {
